The sample sales database can only be written in a middling range of sizes. If a size gives no customers, no orders or no order lines, the build breaks, so a report cannot be tested against empty tables or customers without orders. Past 80 customers the names start repeating. A size whose order range is upside down goes wrong in an obscure way.

Please make zero counts give empty tables, keep customer names distinct in larger databases, and have a negative or contradictory size fail the calling test with a clear message. Sizes that work properly today must keep giving the same rows.

WriteSampleSalesDatabase takes its shape from a SampleSalesSize, and the struct lets a test ask for any four integers. The function only copes with some of them. The tests I know of use the default size or {1, 1, 1, 1}, and both work. The sizes a report test would naturally want next, the empty ones and the large ones, are where it breaks down.

The first cause is in the final inserts. Each table gets "INSERT INTO ... VALUES " followed by the joined tuples, whether or not there are any. With an empty list the statement ends right after VALUES, which is not valid SQL, so ExecSQL probably raises an EDatabaseError. Take {2, 0, 0, 6}: Pick(rng, 1) gives 0 for both customers, so two customer tuples are queued and no orders. The customers go in, and then the bare "INSERT INTO orders VALUES " is executed.

The second cause is Pick. It computes rng() % unsigned(n), so it needs a positive n, and nothing ensures that. With MaxLines at 0, the line count evaluates a remainder by zero, which is undefined behaviour and typically kills the process. The same happens when MaxOrders is exactly one less than MinOrders, because the argument MaxOrders - MinOrders + 1 is then 0.

A wider inversion is worse in its own way. With MinOrders 5 and MaxOrders 2 the argument is -2, which becomes 4294967294 as unsigned. The remainder is then practically the raw engine output, and after the conversion to int the order count is either negative or possibly in the hundreds of millions. The test would break on the bare orders insert or appear to hang, and neither symptom points at the size.

The third limit is the names. The combination index is (first + 7 * c) % names, and names is 80. Since 7 is prime to 80, the first 80 customers all differ, as the comment says, but customer 81 lands on the same index as customer 1. A report grouped by customer could then show two groups under one name, and a test that identifies a group by its name would mix them up.

For the inserts I want a small helper, InsertRows, that returns without executing anything when the list is empty. The tables are created before any rows are drawn, so skipping the insert leaves an existing, empty table, which is what an empty-report test needs. I keep one statement per table instead of splitting the rows into batches. Exec uses a fresh TQuery for each statement, so batches would only multiply those, and nothing in the code shows that a single statement is too long.

For the line count, a MaxLines of 0 should mean orders without lines, so I choose 0 there and leave the existing 1 + Pick expression for other values. I could have made Pick itself return 0 for a non-positive n, but then MaxLines 0 would still give one line per order, and an inverted order range would quietly pass as MinOrders. Pick stays strict, and its comment states the requirement.

Sizes that make no sense should be refused, not repaired. SizeProblem returns a text naming the offending member, or an empty string when the size can be written. It covers a negative Customers, MinOrders or MaxLines, and MaxOrders below MinOrders. MaxOrders needs no check of its own for being negative, because it must be at least MinOrders, which is already at least 0. For 5 and 2 the text reads "MaxOrders 2 is less than MinOrders 5".

The refusal goes through ADD_FAILURE followed by a return of 0. Throwing an exception would also stop the test, but this is a test helper with gtest already in use, and a recorded failure states the reason directly. The check comes before QFile::remove, so a refused call leaves whatever is at the path alone. A negative MinOrders can get through today when the range reaches above it, because a negative order count just skips the loop. That is accidental, a MinOrders of 0 expresses the intent properly, and I am content to reject it.

For the names I append the round number from the second round on. nameRound is (c - 1) / names, so customers 1 to 80 are in round 0 and keep their plain names. Customer 81 is in round 1 and gets customer 1's name with " 2" after it, and customer 161 gets " 3". Within a round the combinations differ, and between rounds the suffix differs, so no two names coincide. The alternative of longer name tables would change names and given, and with them the first draw's meaning, so existing seeds would give other names.

Keeping existing rows stable is the main constraint, because all values come from one mt19937 stream and an extra or missing draw shifts everything after it. SizeProblem and the name suffix draw nothing. The order count still calls Pick with the same argument, and the line count still draws once when MaxLines is positive. Hence the default size with seed 20261207 and {1, 1, 1, 1} with seed 7 produce the same tuples and the same return value as before.

One consequence deserves a comment beside kSampleOrdersSql. AMOUNT is a SUM over the order's lines, and SUM over no rows is NULL, so an order without lines has a null amount. I leave it null instead of forcing it to 0. It is what SQL gives, a null field reads as 0 or as empty text through the field classes, and a report meeting a null amount is a case worth being able to build.

Tests should pin down a few sizes. {0, 0, 0, 0} should return 0 and leave three tables that can be queried and hold no rows. {2, 0, 0, 6} should give two customers and no orders, and {1, 1, 1, 0} one order with a null AMOUNT. With 81 customers, the count of distinct names should be 81. An inverted range should produce a non-fatal failure and leave an existing file in place. A comparison of the default rows before and after is also worthwhile, since that guards the order of the draws.

@@ -3,8 +3,10 @@
  * sqlite3 command-line tool. WriteSampleSalesDatabase replaces the file, creates three tables and
  * draws countries, order counts, dates, products, quantities and prices from one mt19937 stream,
  * so equal seed and size give equal rows. Rows are buffered as SQL value tuples and inserted with
- * one statement per table. kSampleOrdersSql and kSampleLinesSql read that schema, and Sqlite3Rows
- * splits the tool's output into columns.
+ * one statement per table that has rows. Counts of 0 leave tables empty, customers past the 80 name
+ * combinations get a numbered name, and a negative count or MaxOrders below MinOrders fails the
+ * calling test. kSampleOrdersSql and kSampleLinesSql read that schema, and Sqlite3Rows splits the
+ * tool's output into columns.
  */
 #include "SampleSalesData.h"
 
@@ -18,7 +20,8 @@
 #include <random>
 
 // AMOUNT is a correlated subquery summing qty * price over the order's lines; sorting by country,
-// customer id and order id groups the rows for the report.
+// customer id and order id groups the rows for the report. An order without lines has a null
+// AMOUNT, since SUM over no rows gives NULL.
 const char* const kSampleOrdersSql =
     "SELECT o.id AS ID, c.country AS COUNTRY, c.name AS CUSTOMER, o.order_date AS ORDERDATE, "
     "(SELECT SUM(l.qty * l.price) FROM lines l WHERE l.order_id = o.id) AS AMOUNT "
@@ -50,13 +53,43 @@
     query.ExecSQL();
 }
 
+// Inserts all queued row tuples with one statement. VALUES needs at least one tuple, so a table
+// without rows gets no statement and stays empty.
+void InsertRows(const QString& path, const QString& table, const QStringList& rows) {
+    if (rows.isEmpty())
+        return;
+    Exec(path, QStringLiteral("INSERT INTO %1 VALUES ").arg(table) + rows.join(QLatin1Char(',')));
+}
+
+// Says why no database can have this size; empty when the size can be written. Counts of 0 are
+// fine. MaxOrders is at least MinOrders, so it needs no check of its own for being negative.
+QString SizeProblem(const SampleSalesSize& size) {
+    if (size.Customers < 0)
+        return QStringLiteral("Customers %1 is negative").arg(size.Customers);
+    if (size.MinOrders < 0)
+        return QStringLiteral("MinOrders %1 is negative").arg(size.MinOrders);
+    if (size.MaxOrders < size.MinOrders)
+        return QStringLiteral("MaxOrders %1 is less than MinOrders %2")
+            .arg(size.MaxOrders)
+            .arg(size.MinOrders);
+    if (size.MaxLines < 0)
+        return QStringLiteral("MaxLines %1 is negative").arg(size.MaxLines);
+    return QString();
+}
+
 // rng() % n: the engine's raw output is the same on every platform, which
-// the standard distributions do not promise.
+// the standard distributions do not promise. n must be above 0.
 int Pick(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
 
 }  // namespace
 
 int WriteSampleSalesDatabase(const QString& path, unsigned seed, const SampleSalesSize& size) {
+    // A refused size fails the calling test and leaves the file at path alone.
+    const QString problem = SizeProblem(size);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "Sample sales size: " << problem.toStdString();
+        return 0;
+    }
     QFile::remove(path);
     std::mt19937 rng(seed);
     Exec(path, QStringLiteral("CREATE TABLE customers (id INTEGER, name VARCHAR(40), country VARCHAR(20))"));
@@ -70,16 +103,22 @@
     const int first = Pick(rng, names);
     int orderId = 100;
     for (int c = 1; c <= size.Customers; ++c) {
-        // Stepping by a number prime to the count keeps every name distinct.
+        // Stepping by a number prime to the count visits each combination once per round of 80
+        // customers, so customer 81 meets the combination of customer 1 again.
         const int n = (first + 7 * c) % names;
         // n / given picks the family name and n % given the given name, e.g. n = 37 gives family 4
-        // and given 5; names stay distinct for up to 80 customers.
-        const QString name = QString::fromUtf8(kFamilyNames[n / given]) +
-                             QString::fromUtf8(kGivenNames[n % given]);
+        // and given 5.
+        QString name = QString::fromUtf8(kFamilyNames[n / given]) +
+                       QString::fromUtf8(kGivenNames[n % given]);
+        // Later rounds append their number, which keeps every name distinct: customer 81 has the
+        // name of customer 1 with " 2" after it, customer 161 with " 3".
+        const int nameRound = (c - 1) / names;
+        if (nameRound > 0)
+            name += QStringLiteral(" %1").arg(nameRound + 1);
         const QString country = QString::fromUtf8(kCountries[Pick(rng, int(std::size(kCountries)))]);
         customers << QStringLiteral("(%1, %2, %3)").arg(c).arg(Quote(name), Quote(country));
-        // With the defaults, Pick(rng, 7) yields 0 to 6, so each customer gets 3 to 9 orders; this
-        // needs MaxOrders >= MinOrders.
+        // With the defaults, Pick(rng, 7) yields 0 to 6, so each customer gets 3 to 9 orders.
+        // SizeProblem has refused MaxOrders < MinOrders, so the argument is at least 1.
         const int orderCount = size.MinOrders + Pick(rng, size.MaxOrders - size.MinOrders + 1);
         for (int o = 0; o < orderCount; ++o) {
             // Ids start above 100 and rise by 1 to 3, so they are unique and increasing, with
@@ -90,7 +129,8 @@
                                      .arg(1 + Pick(rng, 12), 2, 10, QLatin1Char('0'))
                                      .arg(1 + Pick(rng, 28), 2, 10, QLatin1Char('0'));
             orders << QStringLiteral("(%1, %2, %3)").arg(orderId).arg(c).arg(Quote(date));
-            const int lineCount = 1 + Pick(rng, size.MaxLines);
+            // 1 to MaxLines lines; a MaxLines of 0 gives orders without lines and draws nothing.
+            const int lineCount = size.MaxLines > 0 ? 1 + Pick(rng, size.MaxLines) : 0;
             // Lines are numbered from 1; quantities run from 1 to 40 and prices from 50 to 5000 in
             // steps of 50.
             for (int l = 1; l <= lineCount; ++l)
@@ -102,9 +142,9 @@
                              .arg(50 * (1 + Pick(rng, 100)));
         }
     }
-    Exec(path, QStringLiteral("INSERT INTO customers VALUES ") + customers.join(QLatin1Char(',')));
-    Exec(path, QStringLiteral("INSERT INTO orders VALUES ") + orders.join(QLatin1Char(',')));
-    Exec(path, QStringLiteral("INSERT INTO lines VALUES ") + lines.join(QLatin1Char(',')));
+    InsertRows(path, QStringLiteral("customers"), customers);
+    InsertRows(path, QStringLiteral("orders"), orders);
+    InsertRows(path, QStringLiteral("lines"), lines);
     // One tuple was queued per order line, so this is the row count of lines.
     return int(lines.size());
 }
